The RGB32 checks for Invert say little about alpha. The digest of a packed RGB frame leaves alpha out, and the worked numbers look at the alpha byte only for Invert() and Invert("RGB"), at one pixel. An Invert that ignored a named A, or turned alpha when only B was named, would still pass. Please have the tests pin the full blue, green, red and alpha result across the frame for Invert calls with and without A, and all three colour bytes for the worked Greyscale numbers, "average" included. The comments should also say what the digests cover.

The comment above the digest test says that RGB24 and RGB32 expect the same digests call for call. That is only possible because FrameDigest adds three bytes per pixel for packed RGB and skips the fourth. The file's opening comment promises every byte as the AviSynth engine gives it, which is therefore too strong for RGB32. A digest that matches on RGB32 says nothing about alpha, whatever letters the call names.

That leaves alpha to AlphaAndWorkedNumbers, which works on a flat clip of colour $80102030. It reads byte 3 of the first pixel for Invert(), expecting 0x7f, and for Invert("RGB"), expecting 0x80. For Invert("B") it reads bytes 0 and 1 only. No assertion there names A in the channels string, so the case where a caller asks for alpha explicitly has no check on its result.

Two plausible faults show the consequence. If Invert treated A as an unknown letter, Invert("A") would leave alpha at 0x80 instead of 0x7f, and the present assertions would not notice, because they never make that call. If Invert("B") also turned alpha, the present lines would still see 0xff - 0x30 = 0xcf in byte 0 and 0x20 in byte 1, and pass. With the new table, the first fault gives (48, 32, 16, 128) where (48, 32, 16, 127) is expected. The second gives alpha 127 where 128 is expected. Both fail.

I considered making the digest include alpha, but FrameDigest lives in a shared header, and other digest tables probably rely on its present definition. Every RGB32 value recorded against it would have to be produced again from AviSynth. The flat clip is the better place: its four channel values are all different, so the expected pixel can be worked out by hand, and a channel mix-up shows as well as a missing inversion.

The Invert cases become a table of calls and whole pixels. Each expected channel is either the original value or 0xff less that value: blue 0x30 or 0xcf, green 0x20 or 0xdf, red 0x10 or 0xef, alpha 0x80 or 0x7f. The existing expectations for Invert(), Invert("RGB") and Invert("B") are contained in their rows, so nothing that is checked today is lost. The new rows name RGBA, R, A, a, gbA, U and X. The lower-case a matters because the letters are meant to be read in either case, and U and X should leave an RGB32 pixel as it was, alpha included.

Reading only the first pixel is also weak for a filter that works across rows, since a fault at the end of a row or in a later row would go unseen. I want the comparison to walk the whole frame, but an assertion per pixel would flood the output when something breaks. A small helper, FirstUnlike, therefore returns the first pixel that differs from the expected one, or the expected pixel when the frame holds nothing else. One EXPECT_EQ per call then prints one offending pixel, through a Bgra type that mirrors the existing Bgr with an alpha member added.

The helper reads four bytes per pixel, so it must not run over a frame of another layout. If the frame is not RGB32, it records a failure that names the pixel type and returns the expected pixel, which avoids a second, misleading mismatch. It also holds the clip in a variable while it reads the frame, so the graph outlives the pixels, as it does in the present one-line expressions.

The Greyscale assertions have a milder form of the same problem. The default matrix is checked only in the blue byte and Rec601 only in the red byte, although a grey pixel must hold the same value in all three. PixelAt already returns a Bgr, so comparing with Bgr{grey, grey, grey} covers blue, green and red together. The present values 29 and 41 stay as they are.

I also add "average", whose weights are 10901, 10966 and 10901. For blue 48, green 32 and red 16 the products sum to 1048576, which is exactly 32 * 32768. Adding the rounding term 16384 and shifting right by 15 gives 32, with no offset of 16 because this is not a studio-range matrix. That result differs from both 29 and 41, so a matrix name that silently fell back to the default would be caught. I do not assert alpha after Greyscale, because nothing I rely on here states what it should be, and that would have to be checked against AviSynth first.

The comments have to follow. The opening comment should claim colour bytes for the digests and mention Invert's alpha on the flat clip, and the comment above the digest test should explain why the two packed RGB types share their digests. Only the tests change. The new rows state what Invert and Greyscale are already meant to do, so I expect them to hold without any change to the engine.

@@ -1,9 +1,37 @@
-// Invert's channels and Greyscale's matrices: every byte as the AviSynth
-// engine gives it for the same picture, and its refusals.
+// Invert's channels and Greyscale's matrices: every colour byte as the
+// AviSynth engine gives it for the same picture, Invert's alpha on a flat
+// RGB32 clip, and its refusals.
 #include "tests/engine/FilterDigest.h"
 
 namespace tandemix::test {
 namespace {
+
+// A whole RGB32 pixel, alpha included.
+struct Bgra {
+  int b, g, r, a;
+  bool operator==(const Bgra&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Bgra& p) {
+  return os << "(b " << p.b << ", g " << p.g << ", r " << p.r << ", a " << p.a << ")";
+}
+
+// The first pixel of the script's frame 0 that differs from `want`; `want` itself when the whole
+// frame holds it, so that a failure names one pixel and not thousands.
+Bgra FirstUnlike(const std::string& script, const Bgra& want) {
+  const engine::ClipPtr clip = Eval(script);
+  const FramePtr frame = clip->GetFrame(0);
+  if (frame->type != PixelType::RGB32) {
+    ADD_FAILURE() << script << " gives a " << PixelTypeName(frame->type) << " frame";
+    return want;
+  }
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x) {
+      const std::uint8_t* p = frame->Row(y) + 4 * x;
+      const Bgra pixel{p[0], p[1], p[2], p[3]};
+      if (pixel != want) return pixel;
+    }
+  return want;
+}
 
 // Each test gets its own temporary folder, which ExpectDigests takes alongside the cases.
 class InvertAndGreyscale : public ::testing::Test {
@@ -12,7 +40,8 @@
 };
 
 // Within each pixel type, calls that name none of its channels share one digest (YV12's R, gbA and
-// X, for example), and RGB24 and RGB32 expect the same digests call for call. Greyscale() matches
+// X, for example), and RGB24 and RGB32 expect the same digests call for call: the digest of packed
+// RGB leaves alpha out, so AlphaAndWorkedNumbers checks Invert's alpha. Greyscale() matches
 // PC.601, Grayscale is accepted as a spelling, and on Y8 Greyscale("rec709") gives the same digest
 // as the Invert calls that name no Y8 channel.
 TEST_F(InvertAndGreyscale, EveryByteAsAviSynthMakesIt) {
@@ -77,20 +106,35 @@
   // Alpha turns unless the channels leave it out.
   const std::string clip = "BlankClip(pixel_type=\"RGB32\", color=$80102030)";
   // The colour $80102030 puts alpha 0x80, red 0x10, green 0x20 and blue 0x30 in each pixel, stored
-  // in the order blue, green, red, alpha. Inverting every channel turns alpha 0x80 into 0xff -
-  // 0x80 = 0x7f.
-  EXPECT_EQ(Eval(clip + ".Invert()")->GetFrame(0)->Row(0)[3], 0x7f);
-  // Naming only R, G and B leaves alpha at 0x80.
-  EXPECT_EQ(Eval(clip + ".Invert(\"RGB\")")->GetFrame(0)->Row(0)[3], 0x80);
-  EXPECT_EQ(Eval(clip + ".Invert(\"B\")")->GetFrame(0)->Row(0)[0], 0xff - 0x30);
-  // Green is not named, so it keeps 0x20 while blue becomes 0xcf.
-  EXPECT_EQ(Eval(clip + ".Invert(\"B\")")->GetFrame(0)->Row(0)[1], 0x20);
+  // in the order blue, green, red, alpha. A channel that turns becomes 0xff less its value: blue
+  // 0xcf, green 0xdf, red 0xef, alpha 0x7f.
+  const std::pair<const char*, Bgra> inverts[] = {
+      {".Invert()", Bgra{0xcf, 0xdf, 0xef, 0x7f}},
+      {".Invert(\"RGBA\")", Bgra{0xcf, 0xdf, 0xef, 0x7f}},
+      // Without A among the channels alpha stays at 0x80.
+      {".Invert(\"RGB\")", Bgra{0xcf, 0xdf, 0xef, 0x80}},
+      {".Invert(\"R\")", Bgra{0x30, 0x20, 0xef, 0x80}},
+      {".Invert(\"B\")", Bgra{0xcf, 0x20, 0x10, 0x80}},
+      // A named alone, in either case, and beside other channels.
+      {".Invert(\"A\")", Bgra{0x30, 0x20, 0x10, 0x7f}},
+      {".Invert(\"a\")", Bgra{0x30, 0x20, 0x10, 0x7f}},
+      {".Invert(\"gbA\")", Bgra{0xcf, 0xdf, 0x10, 0x7f}},
+      // Letters that are no channel of RGB32 turn nothing, alpha neither.
+      {".Invert(\"U\")", Bgra{0x30, 0x20, 0x10, 0x80}},
+      {".Invert(\"X\")", Bgra{0x30, 0x20, 0x10, 0x80}},
+  };
+  for (const auto& [call, want] : inverts) EXPECT_EQ(FirstUnlike(clip + call, want), want) << call;
   // (b 48, g 32, r 16): (48 * 3728 + 32 * 19262 + 16 * 9778 + 16384) >> 15 = 29;
+  // "average" (48 * 10901 + 32 * 10966 + 16 * 10901 + 16384) >> 15 = 32;
   // studio range (48 * 3202 + 32 * 16487 + 16 * 8398 + 16384) >> 15 + 16 = 41.
-  EXPECT_EQ(Eval(clip + ".Greyscale()")->GetFrame(0)->Row(0)[0], 29);
-  // The Rec601 result is read from the red byte rather than the blue one, and the worked sum above
-  // gives 41.
-  EXPECT_EQ(Eval(clip + ".Grayscale(\"Rec601\")")->GetFrame(0)->Row(0)[2], 41);
+  const std::pair<const char*, int> greys[] = {
+      {".Greyscale()", 29},
+      {".Greyscale(\"average\")", 32},
+      {".Grayscale(\"Rec601\")", 41},
+  };
+  // Blue, green and red all take the grey value.
+  for (const auto& [call, grey] : greys)
+    EXPECT_EQ(PixelAt(*Eval(clip + call)->GetFrame(0), 0, 0), (Bgr{grey, grey, grey})) << call;
   // Matrix names are matched without regard to case, but a dot after rec is not accepted even
   // though PC.601 is. A matrix on YV12 input is refused.
   const std::pair<const char*, const char*> refusals[] = {
